Paging through a monitor's checks can fail because of a check that is not on the requested page. A page after a cursor is read together with the checks that follow it, and one stored check among those that cannot be decoded makes the whole request fail, although every check on the page is sound. Such a page should be returned, and so should the sound pages between it and the damaged check. The page that contains the damaged check must still fail as it does today, and the history must not appear to end early.

The fault comes from one loop serving two purposes. `readChecks` takes a single `limit` and decodes every row up to it with `decodeMonitorCheckRow`. For a page after a cursor, `history` passes `readLimit`, which also covers checks nobody has asked for yet. The loop does not know where the requested page ends, so a row that fails to decode has the same effect anywhere in the read: the exception leaves `readChecks` and the request has no result.

Take a page size of 50, a `readLimit` of 250 and a damaged row at position 120 after the cursor. Today the first 119 rows decode, row 120 throws, and the caller gets an error instead of the 50 sound checks already in the vector. Without reading ahead, rows 1 to 50 and 51 to 100 would both come back, and only the page from 101 to 150 would fail. An optimisation is deciding which pages the user can see, and that should not happen.

The rule I want is that rows on the requested page must decode, while rows past it are optional. So `readChecks` takes both numbers, `pageSize` and `limit`. While fewer than `pageSize` checks are collected, it decodes strictly and lets the exception out. After that it uses `decodeCheckAhead`, which returns nothing for a row that does not decode, and at the first such row the read stops with what it has.

Stopping is better than skipping the damaged row and reading on. If the row were skipped, the kept checks would have a silent gap, and a later page served from them would jump from 119 to 121 with no sign that a check is missing. The repository reports stored data it cannot decode, and a gap would break that. Ending the kept rows just before the damage means that a page reaching the damaged check cannot be answered from them.

Another option is to catch the error in `history` and repeat the read with only `limit` rows. That costs a second trip to the database and throws away sound checks that are already decoded, so the following page would probably run into the same failure and need two trips as well. It would also have to decide from the error alone whether the page or the rows behind it were at fault. The loop already knows the position of the row, so the decision belongs there.

The subtle part is `reachedEnd`. At the moment `history` derives it from `std::ssize(checks) < readLimit`, which is right as long as a short read can only mean that the history is exhausted. Once a read may stop at a damaged row, that no longer holds. In the example, 119 is less than 250, so the flag would be true, and a later request after check 100 could be answered with 19 checks as if they were the last ones. The error would turn into a quietly truncated history, which is worse than the present failure.

So the function that knows why the read stopped has to report it. `readChecks` returns a `CheckStretch` holding the checks and its own `reachedEnd`. The flag is set when the statement gives no row at all, or when it runs out of rows below `limit`. It stays false when the limit was filled and when the read stopped at a row it could not decode. `history` passes the flag on to `m_readAhead.keep` and no longer infers anything from the count.

With the new lines the example works out as follows. The first request returns checks 1 to 50 and keeps 119 checks with `reachedEnd` false. The request after check 50 can be served from the kept checks, which hold 51 to 100. The request after check 100 finds 19 kept checks where 50 are wanted and no end reached, so it goes back to the database. There the damaged row is the twentieth, inside the page, and the strict branch throws the decoder's error as before.

If the damaged row is at position 30 instead, nothing changes for the caller: `std::ssize(stretch.checks)` is 29 and below 50, so the exception leaves `readChecks` exactly as today. A first page without a cursor also behaves as before, because there `readLimit` equals `limit` and the tolerant branch is never reached. `historyBody` passes the clamped page size as both numbers for the same reason: it reads one page directly and has nothing to read ahead.

The tolerant decoding must not swallow errors that are not about a row. A stop request interrupts the running statement, and that surfaces from `statement.step()`, which stays outside the `try`. `decodeCheckAhead` wraps only the decoding of the current row. It accepts `MonitorStoreError`, which the decoders throw for a row that breaks a rule, and `SqliteError`, which a typed column read throws when the stored type is different. Anything else, such as a failed allocation, still gets out. I include `SqliteError.h` directly now that the type is named here.

Dropping the error of a row past the page loses no information for the user, since the page that contains the check reads it again and reports it then. If someone deletes the damaged check in the meantime, that write raises the write count, so the kept checks no longer answer and the next request reads afresh, past the place where the damage was. Nothing about the damage has to be remembered between calls.

Since `readChecks` now has more to decide, I move building and binding the query into `selectChecks`. It returns a bound statement that has not been stepped, which is possible because `SqliteStatement` can be moved. `readChecks` keeps the existence check for the monitor in front of it, so a missing monitor still throws before any query over its checks is prepared. The placeholder order and the SQL stay as they are.

All of this stays behind the public interface. `history` and `historyBody` keep their signatures and still return a plain vector, and `CheckStretch` lives in the file's unnamed namespace. The page is still copied from the front before the checks are moved into the kept state, and the lock is still taken after the read has been awaited. I also extend the comments that explain reading ahead, because they should state what a damaged check does to a page and to a read.

A test should store a run of checks, damage one past the requested page but within the read, and assert that the page after a cursor comes back complete. It should then continue with the last check of each page: sound pages before the damage are returned, and the page containing it fails with the same error that `historyBody` gives for that cursor and size. That last assertion matters most, because a wrong `reachedEnd` would show up there as a short page. A run without damage that ends within the read should still finish with a short page and no error.

@@ -5,7 +5,8 @@
  * repository's members. history alone keeps state between calls: checks read beyond the page asked
  * for stay in m_readAhead, and m_readLimit remembers the size of the last such read. Both are used
  * under m_readAheadLock, and kept checks carry the database's write count so that later writes can
- * be noticed.
+ * be noticed. A stored check that cannot be decoded fails a page it belongs to; past the page asked
+ * for, it only ends the read.
  */
 #include "SQLiteMonitorCheckRepository.h"
 
@@ -14,6 +15,7 @@
 #include "MonitorDatabase.h"
 #include "MonitorLookup.h"
 #include "MonitorStoreError.h"
+#include "SqliteError.h"
 #include "SqliteStatement.h"
 
 #include <algorithm>
@@ -126,15 +128,37 @@
     }
 }
 
-// The checks of the monitor after the cursor, newest first, at most limit of them.
-std::vector<MonitorCheck> readChecks(SqliteConnection& connection,
-                                     const Uuid& monitorID,
-                                     const std::optional<MonitorCheckCursor>& cursor,
-                                     int limit)
-{
-    // Separates a missing monitor, which throws, from a monitor without checks, which gives an
-    // empty list.
-    requireMonitorExists(connection, monitorID);
+// What one read of a monitor's checks found.
+struct CheckStretch
+{
+    std::vector<MonitorCheck> checks; // newest first, without a gap
+    // True when no older check follows the last one. A read that filled its limit, or that stopped at
+    // a check it could not decode, leaves it false.
+    bool reachedEnd = false;
+};
+
+// The check of a row past the page asked for, or nothing when the row cannot be decoded. The error is
+// not lost: the page that holds the check reads the row again and reports it. Only the decoding is
+// covered here, so an interrupted or failed step still ends the whole read.
+std::optional<MonitorCheck> decodeCheckAhead(const SqliteStatement& row, const MonitorCheckColumns& columns)
+{
+    try {
+        return decodeMonitorCheckRow(row, columns);
+    } catch (const MonitorStoreError&) {
+        return std::nullopt;
+    } catch (const SqliteError&) {
+        // A column holds a value of another type than the decoder reads.
+        return std::nullopt;
+    }
+}
+
+// The query for the checks of the monitor after the cursor, newest first, at most limit of them;
+// bound but not yet stepped.
+SqliteStatement selectChecks(SqliteConnection& connection,
+                             const Uuid& monitorID,
+                             const std::optional<MonitorCheckCursor>& cursor,
+                             int limit)
+{
     std::string sql = std::string(checkColumns) + checksOfMonitorCondition;
     if (cursor) {
         sql += afterCursor;
@@ -149,18 +173,44 @@
     } else {
         statement.bindAll(monitorID.lowercaseString(), limit);
     }
-    std::vector<MonitorCheck> checks;
+    return statement;
+}
+
+// Reads up to limit checks of the monitor after the cursor. The first pageSize of them are the page
+// asked for and must decode; the rest are read ahead, and the first that does not decode ends the read.
+CheckStretch readChecks(SqliteConnection& connection,
+                        const Uuid& monitorID,
+                        const std::optional<MonitorCheckCursor>& cursor,
+                        int pageSize,
+                        int limit)
+{
+    // Separates a missing monitor, which throws, from a monitor without checks, which gives an
+    // empty list.
+    requireMonitorExists(connection, monitorID);
+    SqliteStatement statement = selectChecks(connection, monitorID, cursor, limit);
+    CheckStretch stretch;
     if (!statement.step()) {
-        return checks;
+        stretch.reachedEnd = true;
+        return stretch;
     }
     const MonitorCheckColumns columns = MonitorCheckColumns::of(statement);
     // Reserved only once a first row exists, so an empty result allocates nothing. The limit must
     // be positive here; both callers clamp the page size to at least 1.
-    checks.reserve(static_cast<std::size_t>(limit));
+    stretch.checks.reserve(static_cast<std::size_t>(limit));
     do {
-        checks.push_back(decodeMonitorCheckRow(statement, columns));
+        if (std::ssize(stretch.checks) < pageSize) {
+            stretch.checks.push_back(decodeMonitorCheckRow(statement, columns));
+        } else if (std::optional<MonitorCheck> check = decodeCheckAhead(statement, columns)) {
+            stretch.checks.push_back(std::move(*check));
+        } else {
+            // Stopped rather than skipped: a later page must meet this check, not pass over it.
+            return stretch;
+        }
     } while (statement.step());
-    return checks;
+    // Fewer checks than asked for means that no older ones follow: 180 returned of 250 is the end.
+    // Exactly 250 leaves it open, even if nothing is left.
+    stretch.reachedEnd = std::ssize(stretch.checks) < limit;
+    return stretch;
 }
 
 } // namespace
@@ -206,7 +256,8 @@
                                                                     const std::optional<MonitorCheckCursor>& cursor,
                                                                     int pageSize)
 {
-    return readChecks(connection, monitorID, cursor, std::clamp(pageSize, 1, largestPage));
+    const int limit = std::clamp(pageSize, 1, largestPage);
+    return readChecks(connection, monitorID, cursor, limit, limit).checks;
 }
 
 std::vector<Reading> SQLiteMonitorCheckRepository::checkRecordBody(SqliteConnection& connection, const Uuid& checkID)
@@ -245,7 +296,8 @@
 
 // A first page, without a cursor, is read at its own size and nothing of it is kept. A page after
 // a cursor comes from the read-ahead if that can supply it; otherwise a larger stretch is read,
-// its start returned and the stretch kept for the pages that follow.
+// its start returned and the stretch kept for the pages that follow. A check past the page that cannot
+// be decoded cuts the stretch short instead of failing the page.
 QCoro::Task<std::vector<MonitorCheck>> SQLiteMonitorCheckRepository::history(Uuid monitorID,
                                                                              std::optional<MonitorCheckCursor> cursor,
                                                                              int pageSize,
@@ -265,26 +317,23 @@
         }
     }
     const int readLimit = cursor ? nextReadLimit(monitorID, *cursor, limit) : limit;
-    auto body = [monitorID, cursor, readLimit](SqliteConnection& connection) {
-        return readChecks(connection, monitorID, cursor, readLimit);
+    auto body = [monitorID, cursor, limit, readLimit](SqliteConnection& connection) {
+        return readChecks(connection, monitorID, cursor, limit, readLimit);
     };
     auto task = m_database.read(std::move(body), token);
-    std::vector<MonitorCheck> checks = co_await std::move(task);
+    CheckStretch stretch = co_await std::move(task);
     if (!cursor) {
-        co_return checks;
-    }
-    // Copied before checks is moved into the read-ahead below. The minimum covers a history that
+        co_return std::move(stretch.checks);
+    }
+    // Copied before the checks are moved into the read-ahead below. The minimum covers a history that
     // ends within this page.
-    std::vector<MonitorCheck> page(checks.begin(),
-                                   checks.begin() + std::min<std::ptrdiff_t>(limit, std::ssize(checks)));
-    // Fewer checks than asked for means that no older ones follow: 180 returned of 250 is the end.
-    // Exactly 250 leaves it open, even if nothing is left. This too must be worked out before
-    // checks is moved away.
-    const bool reachedEnd = std::ssize(checks) < readLimit;
+    const auto pageStart = stretch.checks.begin();
+    std::vector<MonitorCheck> page(pageStart,
+                                   pageStart + std::min<std::ptrdiff_t>(limit, std::ssize(stretch.checks)));
     // Locked only after the read has been awaited, so the mutex is never held while the coroutine
     // is suspended.
     const std::lock_guard lock(m_readAheadLock);
-    m_readAhead.keep(monitorID, *cursor, std::move(checks), reachedEnd, writeCount);
+    m_readAhead.keep(monitorID, *cursor, std::move(stretch.checks), stretch.reachedEnd, writeCount);
     co_return page;
 }
 
